Window tests can be misled by their own input. When a test's inline XML is malformed, `make` says nothing and hands back a window built from whatever was parsed before the error, so checks run against the wrong window. When a fixture document is missing, `load` records a failure, then still uses the null document and can take down the whole test program.

Both cases should fail the test concerned, with a message that identifies the description at fault, and the remaining tests should still run. Malformed inline text should be covered by a test.

The fixture has two ways of building a window, and neither copes with a description that cannot be read. `make` forwards its text to `scene.make` and wraps the result in a `unique_ptr`. The scene calls `load_string`, ignores the parse result and builds the window from `document_element()`. `load` does check the pointer from `get_xml`, but with `EXPECT_NE`, which records a failure and carries on. The next statement then calls `document->document_element()` through that null pointer.

The silent case is the worse one, because pugixml keeps the nodes it has read up to the error. Take `<w _name="cut" _timeShow=0.75/>`, where the quotes around 0.75 are missing. Today `make` returns a window named "cut" that never received the 0.75 show time, and no failure is recorded. A test that only looks at the name passes, and a test that counts updates fails at a timing check far from the real mistake. With the parse checked first, the same text gives a failure that carries pugixml's description of the error, the offset and the text itself.

I want the check in the fixture's `make` and not in the scene's. The scene is a shared support class whose `make` other tests probably use too, and this change should stay within these tests. The price is that well-formed text is parsed twice, which is negligible for one-line descriptions. Handing `scene.make` only text that has already parsed also leaves the normal path as it is.

Next comes the question of what to return after the failure. A null `unique_ptr` is the obvious answer, but callers use the result straight away, so it would only move the crash into the test body. A fatal assertion is no help either, because gtest's `ASSERT_` macros return without a value and these helpers return one. Throwing would depend on how exceptions are configured in the build. A window built from a null element is already valid input: the `G_WINDOW` constructor documents that it gives every default. I return that from both helpers, so the test goes on, is marked as failed and can reach its end.

For `load`, the null branch has to leave before `document_element()` and before `release_xml`, since there is no document to read or give back. If the menu fixture were missing, the failure would now name `xml/Windows menu.xml` and the test would receive a default window, where today it reads through null.

A default window has no background, and that matters in `TexturesAreHeldOnlyWhileEnabled`, which calls `window->background()->has_texture()` directly. Without a guard, a missing fixture would still crash there, just a few lines later. An `ASSERT_NE` on the background right after loading closes that path. It also sharpens the test, because the texture checks make no sense without a background sprite. Other tests that use the fixture's contents probably assert on them before dereferencing, and that is worth confirming while I am in there.

The reporting itself needs a test, otherwise it could quietly stop working. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures exactly one expected failure and checks its message. I use four texts: a tag that never ends, an unquoted attribute value, a mismatched end tag and plain text without an element. pugixml rejects each of them. The message must contain the text itself, so `SCOPED_TRACE` has to come after the `make` call; placed before it, the trace would put the text into the message and the check would prove nothing.

For each text the test also pins down what comes back: a window named "gWindow" with a show time of 0.5. Three of the texts carry `_name="cut"`, so this shows that no attribute read before the error leaks through. I leave the missing fixture without a test of its own, because that would rest on `get_xml` returning null for an unknown name, which still has to be checked in the resource manager.

@@ -9,6 +9,7 @@
  */
 #include "framework/G_WINDOW.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,15 +63,31 @@
 class Window : public ::testing::Test {
  protected:
   std::unique_ptr<PROBE_WINDOW> make(const char* xml) {
+    // The scene does not look at the parse result, so malformed text is caught here: the part read
+    // before the error would otherwise pass for the window the test asked for.
+    pugi::xml_document parsed;
+    const pugi::xml_parse_result result = parsed.load_string(xml);
+    if (!result) {
+      ADD_FAILURE() << result.description() << " at offset " << result.offset << ": " << xml;
+      return defaults();
+    }
     // The scene's make result is taken into a unique_ptr, so the test owns the window and frees it
     // when the test ends.
     return std::unique_ptr<PROBE_WINDOW>(scene.make(xml));
+  }
+  // What make and load return after reporting a description they cannot read: a usable window, so
+  // the failed test goes on instead of crashing the tests after it.
+  static std::unique_ptr<PROBE_WINDOW> defaults() {
+    return std::make_unique<PROBE_WINDOW>(pugi::xml_node());
   }
   std::unique_ptr<PROBE_WINDOW> load(const char* name) {
     // The document comes from the resource manager's XML cache and is released as soon as the
     // window's constructor has returned, leaving the cache reference count where it was before.
     pugi::xml_document* document = scene.res.manager.get_xml(name);
-    EXPECT_NE(document, nullptr) << name;
+    if (document == nullptr) {
+      ADD_FAILURE() << "no window description: " << name;
+      return defaults();
+    }
     auto window = std::make_unique<PROBE_WINDOW>(document->document_element());
     scene.res.manager.release_xml(document);
     return window;
@@ -134,6 +151,26 @@
   EXPECT_TRUE(window.is_closed());
   // Ready for the next opening.
   expect_at(window.placement(), 512.0f, -460.8f, "after closing");
+}
+
+TEST_F(Window, MalformedTextIsReportedAndGivesTheDefaultWindow) {
+  // A tag that never ends, a value without quotes, an end tag of another name, and no element.
+  const char* const texts[] = {
+      R"(<w _name="cut" _timeShow="0.75")",
+      R"(<w _name="cut" _timeShow=0.75/>)",
+      R"(<w _name="cut" _timeShow="0.75"></v>)",
+      "no element",
+  };
+  for (const char* text : texts) {
+    std::unique_ptr<PROBE_WINDOW> window;
+    EXPECT_NONFATAL_FAILURE(window = make(text), text);
+    // Traced only from here on: a trace becomes part of the failure message checked above.
+    SCOPED_TRACE(text);
+    ASSERT_NE(window.get(), nullptr);
+    // Nothing read before the error reaches the window.
+    EXPECT_EQ(window->name(), "gWindow");
+    EXPECT_FLOAT_EQ(window->show_time(), 0.5f);
+  }
 }
 
 TEST_F(Window, PlacementsFollowShowAndPositionTypes) {
@@ -309,6 +346,8 @@
 
 TEST_F(Window, TexturesAreHeldOnlyWhileEnabled) {
   auto window = load("xml/Windows menu.xml");
+  // The default window given for an unreadable fixture has no background to ask.
+  ASSERT_NE(window->background(), nullptr);
   EXPECT_EQ(scene.res.references(kPage), 0);
   window->enable();
   // A second enable takes no second reference, and a second disable gives nothing back twice; each
